An entry in the APN table whose "CCMNC" is missing, blank or has no number at its start is read as operator code 0. A lookup for code 0 therefore takes the first such entry and fills the profile with the APN and password of an operator that nobody named. Such entries should not match any code. Entries that do give a number, including zero, should match as they do today.

The loop in FindApnProfile reads the attribute "CCMNC" of each "IMSI" element, converts it to UTF-16 and compares LeadingDecimal of that text with code. LeadingDecimal gives 0 when the text has no digits to read, so its result cannot tell "this entry says 0" from "this entry says nothing". pugixml returns an empty string for an attribute that does not exist, so a missing "CCMNC" ends up as 0 too. When code is 0, the comparison succeeds and the entry's values are taken. Whether the profile window can pass 0 still has to be checked, but it probably can if the SIM's operator code has not been read yet. The function should give a sound answer for it either way.

Take a table whose first "IMSI" element has no "CCMNC" and has the APN "internet", and a lookup with code 0. Today the text is empty, LeadingDecimal returns 0, 0 != 0 is false, and "internet" goes into record->APN as if the operator had been found. With the change, the entry has no operator code, the loop continues, and if no later entry fits, the lookup ends without a match. An entry with "046000" and code 46000 gives 46000 on both sides before and after, so it still matches.

The shortest remedy would be to refuse code 0 before the loop. I prefer not to do that, because it would also turn away an entry that really says "000", and it puts the blame on the caller's number when the fault is in the table entry. Changing LeadingDecimal is no option either, since its 0 for a text without digits is its declared behaviour and other code may rely on it. So the entry's code becomes a std::optional<int>, produced by a small helper, OperatorCodeOf. Comparing an empty optional with an int by != is always true, so a single condition in the loop covers both the entry without a code and the entry with a different one.

The helper has to accept the same start of a number that LeadingDecimal accepts: blanks, then a sign, then digits. It checks only that a digit stands in that place and leaves the value itself to LeadingDecimal. I deliberately do not demand that the whole text be a number. "46000x" reads as 46000 today, and a stricter check would drop an entry that now works. A text such as "abc", a lone "+" or only blanks has no digit there and gives no code.

A test should look up code 0 in a table whose entries have a missing, an empty and a non-numeric "CCMNC", and expect a return of 0 with matched false and the record untouched. A second case should put such an entry before one with "000" and expect the second one's APN. A third should keep "046000" matching 46000. The declared return values stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/utf.h"
 #include "plugins/settings/ProfileRules.h"
@@ -11,6 +12,19 @@
 namespace profile {
 
 namespace {
+
+// The operator code of one entry, as LeadingDecimal reads it; none when
+// "CCMNC" is missing or does not start with a number. LeadingDecimal gives 0
+// for such a text, which would pass for the code 0.
+std::optional<int> OperatorCodeOf(pugi::xml_node entry) {
+  const std::u16string text = velmar::Utf8ToUtf16(entry.attribute("CCMNC").value());
+  // Blanks and a sign may stand before the digits.
+  size_t at = text.find_first_not_of(u" \t\r\n\v\f");
+  if (at == std::u16string::npos) return std::nullopt;
+  if (text[at] == u'+' || text[at] == u'-') ++at;
+  if (at == text.size() || text[at] < u'0' || text[at] > u'9') return std::nullopt;
+  return LeadingDecimal(text);
+}
 
 // The child elements of one entry, looked up in a fixed order: each search
 // goes on after the element found last, and one that is absent leaves the
@@ -72,8 +86,9 @@
   pugi::xml_document doc;
   if (!doc.load_file(path.c_str())) return kApnTableNotLoaded;
   for (pugi::xml_node entry = doc.document_element().child("IMSI"); entry; entry = entry.next_sibling("IMSI")) {
-    const std::string operatorCode = entry.attribute("CCMNC").value();
-    if (LeadingDecimal(velmar::Utf8ToUtf16(operatorCode)) != code) continue;
+    // An entry without an operator code differs from every code, 0 included.
+    const std::optional<int> operatorCode = OperatorCodeOf(entry);
+    if (operatorCode != code) continue;
     ChildCursor cursor(entry);
     std::u16string value;
     if (cursor.Next("APN", value)) Fill(record->APN, value);
